When the shipped game database is newer, the installed copy is deleted before the new one is written, so a failed copy leaves the app with no installed database. Keep the old database usable if the copy fails. Needing disk space for both files meanwhile is acceptable.

Once one of the two `newer` checks passes, `CheckIfSystemDbVerLargethanDocument` closes the handle through `clearDictonary`, deletes the file at `installed` with `removeItem`, and only then calls `copyShipped`. The result of `copyShipped` is ignored. `copyShipped` promises to leave nothing behind on failure, so a failed copy means there is no file at the installed path when `reOpenDataBase` runs. Statements on the game tables then probably fail for the rest of that launch, although a slightly older but working database was there a moment before.

I want the old file to survive until the new one is complete. A helper, `replaceInstalled`, renames the installed file to the same path with ".previous" appended, copies the shipped file into place, and then either deletes the old file or moves it back. I also consider copying the shipped file to a side name first and renaming it afterwards. However, keeping `copyShipped` aimed at the installed path, where it already renames its finished temporary copy into place, leaves its contract as it is, and the rename back is just as simple. The cost is that the old and the new file exist side by side during the copy, whereas today the deletion frees its space first. On a nearly full disk the replacement can therefore fail where it now succeeds, but the app then still has its old data.

Take an installed version of "9", a shipped version of "10" and a copy that fails. Under the present code the "9" file is gone and nothing replaces it. With the helper, the "9" file is back at `installed` before the reopen, and the next launch finds "10" newer than "9" and tries again. If the copy succeeds, both ways end with the "10" file in place.

`moveItem` refuses an existing target, so a ".previous" file left by an interrupted launch has to be removed first; when there is none, that removal fails harmlessly. If the installed file cannot be moved aside, nothing is copied, just as a failed deletion stops the copy today. A missing installed file still goes straight to `copyShipped`. Tests should pin down that a successful replacement leaves no ".previous" file, that a stale one does not block the replacement, and that a failed copy leaves the old versions readable. How to force that failure after the shipped versions are read still has to be checked.

@@ -24,6 +24,21 @@
 
 bool newer(const OptString& candidate, const OptString& than) {
     return candidate && than && OVVersionCompare::isNewer(*candidate, *than);
+}
+
+// Puts the shipped file in the place of the installed one. The old copy waits
+// beside it until the new one is complete, and comes back when the copy fails.
+void replaceInstalled(const std::string& shipped, const std::string& installed) {
+    auto& fm = NSFileManager::defaultManager();
+    if (!fm.fileExists(installed)) {
+        OVDbFileInstaller::copyShipped(shipped, installed);
+        return;
+    }
+    const std::string previous = installed + ".previous";
+    fm.removeItem(previous);  // one may be left by an interrupted launch
+    if (!fm.moveItem(installed, previous)) return;
+    if (OVDbFileInstaller::copyShipped(shipped, installed)) fm.removeItem(previous);
+    else fm.moveItem(previous, installed);
 }
 }  // namespace
 
@@ -63,13 +78,7 @@
 
     auto manager = OVDbManager::shareDbManager();
     manager->clearDictonary();
-    std::string installed = OVDbManager::installedPath();
-    auto& fm = NSFileManager::defaultManager();
-    if (fm.fileExists(installed)) {
-        if (fm.removeItem(installed)) OVDbFileInstaller::copyShipped(*shipped, installed);
-    } else {
-        OVDbFileInstaller::copyShipped(*shipped, installed);
-    }
+    replaceInstalled(*shipped, OVDbManager::installedPath());
     manager->reOpenDataBase();
 }
 
